The mouse tests of the tree combo take their click point from a helper that finds the centre of a node's label. When the tree has no item in view for that node, the helper still hands back a point, usually the top left corner, and the test clicks there. The right-click round that expects no selection change can then pass without touching the intended node, and other tests fail with a misleading selection. A test should stop before it clicks, saying which node could not be found in view. Tests whose node is in view should click where they do today.

LabelCentre starts with an empty RECT, walks the items from TreeView_GetFirstVisible with TreeView_GetNextVisible, and fills the rectangle when an item's lParam is the wanted node. Nothing records whether that ever happened. If no item matches, r stays all zeros and the function returns MAKELPARAM(0, 0), which looks like any other client coordinate. The results of TreeView_GetItem and TreeView_GetItemRect are dropped as well, so a failed rectangle query is just as silent.

The worst effect is in ARightClickSelectsWhenAsked. Each round sets the selection to 0, opens the window, right-clicks node 4 and expects the selection to be 4 or 0, depending on select. Suppose node 4 has no item in the tree. In the round where select is false, the click goes to (0, 0), the selection stays 0 and the selection check passes, although the click never landed on node 4. That round is meant to show that a right click on another node leaves the selection alone, and it shows nothing of the kind.

The left-click tests do not pass by accident in the same way, but their failures mislead. ASingleClickDoesNotPickInDoubleClickMode would report a selection other than 4, and a reader would look for the fault in the combo's click handling, when the real cause is that the label was never located. The same holds for the click branch that uses c.Index.

There is a second gap. As far as I know, TreeView_GetNextVisible follows expanded branches and can go on past the bottom edge of the control, so a matching item may still lie outside the client area. Take a client area 150 pixels high and a label from top 160 to bottom 176. The present lines return y = 168, and a click posted there cannot hit the label. So finding the item is not enough: the centre also has to lie inside the client rectangle, which PtInRect answers directly.

I considered keeping the LPARAM return value and calling ADD_FAILURE inside the helper. That would report the problem, but the test would go on and click at a meaningless point, adding more failures on top of the useful one. A fatal ASSERT inside the helper does not work either, because those macros need a function that returns void. I therefore let LabelCentre return a ::testing::AssertionResult and put the point into an LPARAM reference. Each test wraps the call in ASSERT_TRUE, which ends the test before the click is posted and prints the helper's own explanation.

The loop now stops at the first match instead of running on, and an item left null after it means that the node is not in the tree's visible chain. This also covers an index with no node: Item gives null there, no item should carry a null lParam, and the message uses Index rather than the node's text, so nothing is dereferenced. A failed TreeView_GetItemRect and a centre outside the client area share one message, since both mean that the label is out of view.

For a node in view the result is the same as before. A label with left 20, right 80, top 32 and bottom 48 gives the point (50, 40) under the present lines and under the new ones, and the success result lets the test continue. For a node without an item, the present lines give (0, 0), while the new lines fail with the node's index in the text. The point is written to At only on success, and the tests initialise it to 0, so no uninitialised value is ever read.

All three places that call the helper have to change with it, because its signature is different. In the loop over pick cases I add c.Pick to the assertion, so that the failing case is named, and in the right-click loop I add select for the same reason. The expectations after the clicks stay as they are. The three tests themselves pin down the normal path, and I see no need for a separate test of the helper's failure results, since they exist only to explain a broken setup. The trees here are small, so the labels should all fit in the window.

@@ -85,18 +85,27 @@
         PostMessageA(combo->Button()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         Post(combo->Button()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
-    // The centre of a shown node's label in the tree's client area.
-    LPARAM LabelCentre(int Index) {
+    // Puts the centre of a shown node's label, in the tree's client area, into At. Fails when the
+    // label is not in view, so that no test clicks at a point that belongs to something else.
+    ::testing::AssertionResult LabelCentre(int Index, LPARAM& At) {
         TTreeNode* node = combo->Items().Item(Index);
-        RECT r = {};
-        for (HTREEITEM i = TreeView_GetFirstVisible(Tree()); i; i = TreeView_GetNextVisible(Tree(), i)) {
+        HTREEITEM item = TreeView_GetFirstVisible(Tree());
+        for (; item; item = TreeView_GetNextVisible(Tree(), item)) {
             TVITEMA tv = {};
             tv.mask = TVIF_PARAM;
-            tv.hItem = i;
-            TreeView_GetItem(Tree(), &tv);
-            if (reinterpret_cast<TTreeNode*>(tv.lParam) == node) TreeView_GetItemRect(Tree(), i, &r, TRUE);
+            tv.hItem = item;
+            if (TreeView_GetItem(Tree(), &tv) && reinterpret_cast<TTreeNode*>(tv.lParam) == node) break;
         }
-        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        if (!item) return ::testing::AssertionFailure() << "the tree shows no item for node " << Index;
+        // The walk can go on below the window's bottom edge, so the point is checked too.
+        RECT r = {}, client = {};
+        GetClientRect(Tree(), &client);
+        const bool placed = TreeView_GetItemRect(Tree(), item, &r, TRUE);
+        POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (!placed || !PtInRect(&client, centre))
+            return ::testing::AssertionFailure() << "the label of node " << Index << " is out of view";
+        At = MAKELPARAM(centre.x, centre.y);
+        return ::testing::AssertionSuccess();
     }
     std::string SelectedItemText() {
         char text[64] = {};
@@ -191,7 +200,8 @@
             EXPECT_EQ(combo->Text(), "Utilities") << "the edit did not follow the tree";
             Key(Tree(), VK_RETURN);
         } else {
-            LPARAM at = LabelCentre(c.Index);
+            LPARAM at = 0;
+            ASSERT_TRUE(LabelCentre(c.Index, at)) << c.Pick;
             PostMessageA(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, at);
             PostMessageA(Tree(), WM_LBUTTONUP, 0, at);
             // Windows sends a double click as down, up, double-click, up, so the same sequence is
@@ -214,7 +224,8 @@
 // it and the window stays open.
 TEST_F(TreeCombo, ASingleClickDoesNotPickInDoubleClickMode) {
     Key(Edit(), VK_DOWN);
-    LPARAM at = LabelCentre(4);
+    LPARAM at = 0;
+    ASSERT_TRUE(LabelCentre(4, at));
     PostMessageA(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     Post(Tree(), WM_LBUTTONUP, 0, at);
     EXPECT_TRUE(combo->DroppedDown());
@@ -229,7 +240,10 @@
         combo->Tree()->RightClickSelect = select;
         combo->SetSelection(0);
         Key(Edit(), VK_DOWN);
-        LPARAM at = LabelCentre(4);
+        // Without the node's own label under the mouse, the round that selects nothing would prove
+        // nothing.
+        LPARAM at = 0;
+        ASSERT_TRUE(LabelCentre(4, at)) << select;
         PostMessageA(Tree(), WM_RBUTTONDOWN, MK_RBUTTON, at);
         Post(Tree(), WM_RBUTTONUP, 0, at);
         EXPECT_EQ(combo->Selection(), select ? 4 : 0) << select;
